The two data-driven dismissal cases, anyDismissalClearsTheError and otherWaysOutRunNothing, each spell out the same ways of leaving a box: a button, the Escape key and closing the window. Both the row tables and the branches that act on the rows are written twice, and only the button differs. A change to how a box is dismissed has to be made in both cases, and a miss in one goes unnoticed. Please have these ways described once and used by both cases. Row names, the buttons pressed and the existing checks must stay as they are.

The two data functions build nearly the same table. Each adds a QString column called how, then one row for a button, one for "Escape key" and one for "window closed". The last two rows are identical in both functions, values included. The button row is "OK button" with the value "ok" in anyDismissalClearsTheError_data, and "secondary button" with the value "secondary" in otherWaysOutRunNothing_data.

The test bodies repeat the pattern. Each compares how with its button value and clicks a button found through buttonNamed, then compares it with "escape" and sends Qt::Key_Escape to the box, and otherwise calls close(). The only real difference is the text of the button, "OK" for an error and "Cancel" for an action alert. The final else makes this duplication slightly risky: a row value that matches neither comparison silently closes the window, so a row added to one table without its branch in the matching body would still run and could well pass, while testing something other than what its name says.

I want the table and the branches to sit next to each other, once. Two free functions beside the other helpers in the anonymous namespace do that. addDismissalRows creates the column and the three rows and takes the name of the button row as its parameter. dismiss takes the box, the value of how and the text of the button to press, and performs the matching step. The two button values become a single value, "button", because which button it is now comes from the caller and no longer from the row.

I considered merging the two cases into one with an extra column for the kind of alert, but they verify different things. One checks that currentError is cleared, the other that currentActionAlert is cleared and that the action did not run. A merged body would need branches around its checks, which is harder to read than what is there now. An enum in place of the strings would make the values safer, but with three values defined directly above the only function that interprets them, I don't think the extra type pays for itself. Sharing only the branches would leave the tables duplicated, and the values in them would then have to match a function some distance away.

Take the row "secondary button". At present how is "secondary", the first comparison in otherWaysOutRunNothing matches, and the button with the text "Cancel" is clicked. With the helpers, how is "button", dismiss receives "Cancel" as buttonText, and the same button is clicked. For the row "Escape key", how is "escape" before and after, and the box gets the same key click in both cases; buttonText is passed but not used. "window closed" still reaches close() through the final else.

Timing matters in these cases. Both bodies check the manager straight after the dismissal, without waiting, so dismiss must do nothing but the click, the key or the close. It must not process events or wait for the box to disappear, because that would hide a manager that clears its state late. For the same reason it doesn't touch the box after the step, when the box may already be on its way out.

If the requested button is missing, buttonNamed probably returns a null pointer and the click crashes the test, exactly as it would today. I leave that alone. A QVERIFY inside dismiss would only return from the helper and let the calling case run on with a box that was never dismissed, so it would need a further check in each caller.

The row names have to stay exactly as they are, since someone may run a single row by its name. Passing "OK button" and "secondary button" from the data functions takes care of that. No new case is needed: the six existing rows exercise every branch of dismiss, each of them for both an error and an action alert, and the checks that follow the dismissal are unchanged. The program itself is not involved, because all of this lives in the test.

@@ -65,6 +65,27 @@
         texts.append(button->text());
     texts.sort();
     return texts;
+}
+
+// The rows of a case that dismisses its box in three ways: by a button, by the Escape key and by
+// closing the window. buttonRow names the button's row; dismiss() acts on the values.
+void addDismissalRows(const char *buttonRow)
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow(buttonRow) << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
+// Dismisses the box as a row of addDismissalRows() says; only "button" uses buttonText.
+void dismiss(QMessageBox *box, const QString &how, const QString &buttonText)
+{
+    if (how == QLatin1String("button"))
+        buttonNamed(box, buttonText)->click();
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->close();
 }
 
 } // namespace
@@ -155,10 +176,7 @@
 
     void anyDismissalClearsTheError_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("OK button") << "ok";
-        QTest::newRow("Escape key") << "escape";
-        QTest::newRow("window closed") << "close";
+        addDismissalRows("OK button");
     }
 
     void anyDismissalClearsTheError()
@@ -167,12 +185,7 @@
         showError(QStringLiteral("Upload Failed"), QStringLiteral("Failed to upload a.jpg. Please try again."));
         QMessageBox *box = onlyBox();
         QVERIFY(box);
-        if (how == QLatin1String("ok"))
-            buttonNamed(box, QStringLiteral("OK"))->click();
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->close();
+        dismiss(box, how, QStringLiteral("OK"));
         // Checked without waiting: the error is already cleared when the click, key or close
         // returns, while the box itself may take longer to disappear.
         QVERIFY(!manager->currentError());
@@ -331,10 +344,7 @@
 
     void otherWaysOutRunNothing_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("secondary button") << "secondary";
-        QTest::newRow("Escape key") << "escape";
-        QTest::newRow("window closed") << "close";
+        addDismissalRows("secondary button");
     }
 
     void otherWaysOutRunNothing()
@@ -349,12 +359,7 @@
                                              }));
         QMessageBox *box = onlyBox();
         QVERIFY(box);
-        if (how == QLatin1String("secondary"))
-            buttonNamed(box, QStringLiteral("Cancel"))->click();
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->close();
+        dismiss(box, how, QStringLiteral("Cancel"));
         QVERIFY(!manager->currentActionAlert());
         QTRY_VERIFY_WITH_TIMEOUT(openBoxes(window.get()).isEmpty(), kWaitMs);
         // One more event loop turn, so an action that was queued rather than run would have had
